The QUserHelp tests say little about what happens to the remembered account. After a headless login they infer that the nickname was saved from a second sign-in made while the user is still online, and after the popup's sign-out button they do not look at the saved account. Nothing covers a login over an existing account, or a failed login while one is saved. Please check the saved nickname itself after pre-login, headless login, logout and the popup sign-out, and cover the replacement and failed-login cases. A mistake here signs in the wrong person at the next start.

The tests around the remembered account mostly watch the session: signal spies, online() and nickname(). The account that has to survive until the next start is a separate thing, stored under account/nickname in the settings file. The fixture can write that key through storeAccount, but it has no counterpart that reads the key back. Each statement about the stored value is therefore made indirectly, by calling preLogin and looking at the result.

The weakest place is the headless login test. After login() succeeds, it builds a second QUserHelp, calls preLogin, and concludes that login also wrote the account. QUser is a singleton, though, and nobody has signed it out at that point. QUser::Instance()->nickname() would give the same answer from memory whether or not anything was saved. The whole conclusion rests on preLogin returning true, which is only evidence if preLogin really consults the settings while the user is already online. It probably does, but a test of persistence should not depend on that.

Signing out before the second preLogin looks like the obvious repair, but it cannot work. signOut is documented to forget the remembered account as well as to end the session, so it would erase exactly the value that the test wants to find. The process has no way to end the session and keep the account. Reading the stored value directly is the way to separate the two.

I therefore want a small static helper beside storeAccount that opens the settings file and returns account/nickname as a string, which is empty when the key is absent. I take the path from QUser::settingsPath(). The comment on storeAccount already says that this is the same file it writes to, so both helpers work on one account. Using only QUser::storedNickname() would be shorter, but then the class under test would vouch for itself. I compare storedNickname() as well after login and after logout, so that the getter and the file have to agree.

Take the preset nickname 张三. Under the present lines the test sees a true preLogin and a nickname() of 张三, and the second of these already holds because of the session. Under the new lines storedAccount() has to return 张三 before the second QUserHelp exists. A login that signed in but saved under another key would give an empty string there and fail at once, with a message that points at the storage and not at a later sign-in.

Replacing an account deserves its own test. With Ada stored and Grace preset, login() should succeed, report Grace once through signal_login, and leave Grace in the settings. A later preLogin should then sign in Grace. If login failed to overwrite an existing value, the stored nickname would still be Ada, and the next start would silently return to the old account. The headless login test does not store an account beforehand, so it says nothing about overwriting.

The opposite case is a login that fails. With Ada stored and no preset nickname, login() returns false, and the same must hold when the variable is present but empty. QUser::signIn promises false for a blank nickname, and nothing in that contract suggests that a refused login touches the remembered account. The test should pin down that Ada is still stored after both attempts, that neither the login nor the avatar signal fires, and that preLogin can still sign Ada in afterwards. I use an empty string and not a string of spaces, because I would have to check first how whitespace is treated.

The remaining checks are short. After preLogin the stored nickname must still be there, since signing in once should not use up the account. After logout() the stored value must be empty, and I keep the existing preLogin check next to it because it shows the consequence for a user. The popup test currently verifies one logout signal, an offline user and a hidden popup after the button is clicked, but it does not ask whether the account was forgotten. Forgetting is part of signing out, so the same emptiness check belongs there.

There is one limit to keep in mind. QSettings objects for the same file in one process can share their contents, so reading through a fresh QSettings shows that the value was stored under the right key in the right file. It does not prove that the bytes have reached the disk. That is enough for this purpose, because the mistakes I care about are a missing write, a wrong key and a missing removal. Parsing the ini text by hand would tie the tests to its escaping of non-ASCII nicknames.

Two comments need to follow the checks. The header says that each step is checked through signal spies, which is no longer the full story once the settings are read back, and it describes the last test only by where the popup appears. The comment in the headless login test should stop presenting the second sign-in as proof of the write. No production code has to change, and the existing assertions stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests QUserHelp together with the QUser singleton and its settings file under XDG_CONFIG_HOME.
  * preLogin signs in the nickname stored as account/nickname. Headless login takes the nickname
  * from BRENLOW_NICKNAME and stores it, and logout forgets it. Each step is checked through spies
- * on the login, avatar and logout signals. Dialogs log their text in headless mode; the last test
- * turns interactive mode on to check where the user popup appears.
+ * on the login, avatar and logout signals, and the remembered account is read back from the
+ * settings file. Dialogs log their text in headless mode; the last test turns interactive mode on
+ * to check where the user popup appears and that its button signs out.
  */
 #include "quserhelp.h"
 #include "cglobal.h"
@@ -40,6 +41,13 @@
         settings.setValue("account/nickname", nickname);
     }
 
+    // Reads the remembered nickname from the settings, because the QUser singleton also keeps the
+    // signed-in one in memory. Empty when no account is stored.
+    static QString storedAccount() {
+        const QSettings settings(QUser::settingsPath(), QSettings::IniFormat);
+        return settings.value("account/nickname").toString();
+    }
+
     // Members are built in declaration order, so headless mode is set before help and the spies
     // exist.
     ScopedEnv headless{"BRENLOW_NONINTERACTIVE", "1"};
@@ -67,6 +75,8 @@
     EXPECT_TRUE(help.preLogin());
     EXPECT_TRUE(QUser::Instance()->online());
     EXPECT_EQ(QUser::Instance()->nickname(), "Ada Lovelace");
+    // Signing in leaves the account in place for the next start.
+    EXPECT_EQ(storedAccount(), "Ada Lovelace");
     ASSERT_EQ(loginSpy.count(), 1);
     EXPECT_EQ(loginSpy.at(0).at(0).toString(), "Ada Lovelace");
     ASSERT_EQ(avatarSpy.count(), 1);
@@ -84,7 +94,11 @@
     EXPECT_EQ(loginSpy.at(0).at(0).toString(), QString::fromUtf8("张三"));
     EXPECT_EQ(avatarSpy.count(), 1);
 
-    // A second QUserHelp finds the nickname that login stored, so login also wrote the account.
+    // The singleton is still online here, so the settings have to show that login wrote the account.
+    EXPECT_EQ(storedAccount(), QString::fromUtf8("张三"));
+    EXPECT_EQ(QUser::Instance()->storedNickname(), QString::fromUtf8("张三"));
+
+    // A second QUserHelp signs in with the nickname that login stored.
     QUserHelp nextStart(nullptr, nullptr);
     EXPECT_TRUE(nextStart.preLogin());
     EXPECT_EQ(QUser::Instance()->nickname(), QString::fromUtf8("张三"));
@@ -96,9 +110,42 @@
     help.logout();
     EXPECT_EQ(logoutSpy.count(), 1);
     EXPECT_FALSE(QUser::Instance()->online());
-    // preLogin failing after logout shows the stored account was removed, not just the session
-    // ended.
+    // Logout removes the stored account and does not just end the session, so preLogin finds
+    // nothing to sign in.
+    EXPECT_TRUE(storedAccount().isEmpty());
+    EXPECT_TRUE(QUser::Instance()->storedNickname().isEmpty());
     EXPECT_FALSE(help.preLogin());
+}
+
+TEST_F(QUserHelpTest, HeadlessLoginReplacesStoredAccount) {
+    storeAccount("Ada");
+    ScopedEnv nickname("BRENLOW_NICKNAME", "Grace");
+    EXPECT_TRUE(help.login());
+    ASSERT_EQ(loginSpy.count(), 1);
+    EXPECT_EQ(loginSpy.at(0).at(0).toString(), "Grace");
+    EXPECT_EQ(storedAccount(), "Grace");
+
+    // The next start signs in the new account, not the old one.
+    QUserHelp nextStart(nullptr, nullptr);
+    EXPECT_TRUE(nextStart.preLogin());
+    EXPECT_EQ(QUser::Instance()->nickname(), "Grace");
+}
+
+TEST_F(QUserHelpTest, FailedLoginKeepsStoredAccount) {
+    storeAccount("Ada");
+    // First without a preset nickname, then with an empty one.
+    EXPECT_FALSE(help.login());
+    EXPECT_EQ(storedAccount(), "Ada");
+    ScopedEnv nickname("BRENLOW_NICKNAME", "");
+    EXPECT_FALSE(help.login());
+    EXPECT_EQ(storedAccount(), "Ada");
+    EXPECT_FALSE(QUser::Instance()->online());
+    EXPECT_EQ(loginSpy.count(), 0);
+    EXPECT_EQ(avatarSpy.count(), 0);
+
+    // The account can still be signed in afterwards.
+    EXPECT_TRUE(help.preLogin());
+    EXPECT_EQ(QUser::Instance()->nickname(), "Ada");
 }
 
 TEST_F(QUserHelpTest, HeadlessDialogsLogTheirText) {
@@ -153,4 +200,6 @@
     EXPECT_EQ(logout.count(), 1);
     EXPECT_FALSE(QUser::Instance()->online());
     EXPECT_FALSE(popup->isVisible());
-}
+    // Like logout, the button also forgets the stored account.
+    EXPECT_TRUE(storedAccount().isEmpty());
+}
